The drawing checks paint a single frame with the transparency choice passed in as an argument. They do not cover drawing through the picture itself, which is supposed to follow its current frame and its own transparency setting. Please cover that with the setting on and off, and also for a picture made from a bitmap, so that a mistake there does not go unnoticed.

The drawing check goes through `image.Frames(1).Draw`, and the loop hands `transparent` straight to that call. This proves that a frame honours the argument it is given, but not that the picture chooses the right argument. `TGIFImage` has its own `Draw`, which takes only a painter and a rectangle. It is documented to paint the current frame, transparently when the picture counts as transparent. That requires both the flag behind `SetTransparent` and a frame with a transparent colour. If `TGIFImage::Draw` ignored the flag or picked frame 0, these expectations would still pass.

The existing loop already holds the right expectations, so I extend it instead of writing a parallel test. In each pass I make frame 1 current, set the picture's flag to `transparent` and confirm that `Transparent()` agrees. Then I paint a second red canvas, `whole`, through `image.Draw`. The same three pixel checks run over both canvases, with a trace that says whether the frame or the picture was painting. Comparing the two canvases only with each other would be shorter, but a failure would then not say which pixel is wrong or what colour it should have.

With `transparent` true, `under` is the canvas red (200, 0, 0), so both canvases must show red at (0, 0) and (1, 1), and (3, 6, 9) at (1, 0). With it false, the two corners must become (2, 4, 6). Today a picture that always drew transparently would pass both rounds, because only the frame is asked to paint. With the new checks it fails the second round, where `whole` would still be red at (0, 0). A picture that drew the wrong frame would also fail, since frame 0 probably has neither of those colours.

The other half of the rule is a picture whose flag is on although no frame has a transparent colour. The bitmap case suits this, because it already expects `Transparent()` to be false after the bitmap is assigned. I set the flag to true explicitly, so the check does not depend on its initial value, and expect `Transparent()` to remain false. Drawing onto a red 3 by 2 canvas must then give (10, 20, 30) at (0, 0) and (200, 100, 0) at (2, 1). These are the colours that `Bitmap()` is already expected to return, so the check adds only the drawing step.

Each rectangle matches the size of the picture being drawn, so no scaling takes place and the checks do not depend on how a stretched image is sampled. Each `QPainter` lives in its own block, as the present code does it, so painting has ended before any pixel is read. I leave stretching alone, because exact pixel values there would depend on the sampling method. Only test code changes, and the frame's own drawing is still held to the same three colours in both rounds.

@@ -94,10 +94,23 @@
       QPainter painter(&canvas);
       image.Frames(1).Draw(painter, QRect(0, 0, 2, 2), transparent);
     }
+    // The picture's own Draw must give the same pixels from its current frame and its flag.
+    image.SetFrameIndex(1);
+    image.SetTransparent(transparent);
+    EXPECT_EQ(image.Transparent(), transparent);
+    QImage whole(2, 2, QImage::Format_RGB32);
+    whole.fill(qRgb(200, 0, 0));
+    {
+      QPainter painter(&whole);
+      image.Draw(painter, QRect(0, 0, 2, 2));
+    }
     const QRgb under = transparent ? qRgb(200, 0, 0) : qRgb(2, 4, 6);
-    EXPECT_EQ(canvas.pixel(0, 0), under);
-    EXPECT_EQ(canvas.pixel(1, 0), qRgb(3, 6, 9));
-    EXPECT_EQ(canvas.pixel(1, 1), under);
+    for (const QImage* drawn : {&canvas, &whole}) {
+      SCOPED_TRACE(drawn == &canvas ? "frame" : "picture");
+      EXPECT_EQ(drawn->pixel(0, 0), under);
+      EXPECT_EQ(drawn->pixel(1, 0), qRgb(3, 6, 9));
+      EXPECT_EQ(drawn->pixel(1, 1), under);
+    }
   }
 }
 
@@ -216,6 +229,17 @@
   EXPECT_EQ(image.Bitmap().pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(image.Bitmap().pixel(2, 1), qRgb(200, 100, 0));
   EXPECT_FALSE(image.Transparent());
+  // Setting the flag changes nothing while no frame has a transparent colour: Draw is opaque.
+  image.SetTransparent(true);
+  EXPECT_FALSE(image.Transparent());
+  QImage canvas(3, 2, QImage::Format_RGB32);
+  canvas.fill(qRgb(200, 0, 0));
+  {
+    QPainter painter(&canvas);
+    image.Draw(painter, QRect(0, 0, 3, 2));
+  }
+  EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(canvas.pixel(2, 1), qRgb(200, 100, 0));
 }
 
 }  // namespace
